A speed button has an `AllowAllUp` option, but `SetDown` ignores it. Releasing the one down button of a group leaves the whole group up even when `AllowAllUp` is false, so a tool strip can end with no choice selected. Releasing that last down button should have no effect unless its own `AllowAllUp` is true. Pressing buttons, and releasing ungrouped or parentless ones, should work as today.

`SetDown` stores the requested value in `down_` before it checks anything, and returns at once when `down` is false. A release is therefore always accepted, whatever the group looks like, and the comment in the loop even says that `AllowAllUp` is not consulted. The option is a published Boolean property with a default of false, so a form can set it, but it does not influence the group. That default should mean that one button of the group stays down once one has been pressed.

Take buttons A and B with the same parent, group index 1 and `AllowAllUp` false, with A down. Today `A->SetDown(false)` sets A's `down_` to false, and both buttons are up. With the new check the call returns early and A stays down. If A has `AllowAllUp` true, the same call still releases it. `B->SetDown(true)` gives the same result before and after: B goes down and the loop releases A by writing its `down_` directly, so the new check cannot block that release.

The check has to run before `down_` is assigned, because it needs to know whether the button is down now. It applies only to a real release, from down to up, of a button with a non-zero group index and a parent. I don't simply refuse every such release when the option is false, because two buttons of one group can both be down: `SetGroupIndex` only stores the index, so two pressed buttons can be put into the same group afterwards. Releasing one of them still leaves the other down, so that release should succeed. A small scan of the parent's controls answers this question. It needs only the public accessors, so it can be a file-local function and the class declaration stays as it is.

I use the `AllowAllUp` of the button being released, not a value combined over the group. The setter stores the option on one button only, and a rule that depended on the siblings' settings would be harder to predict. A strip that wants all of its buttons to be releasable sets the option on each of them. The comments that describe `SetDown` need to state the new rule, and the loop comment should say why the option does not matter for a press.

One effect deserves care: `ActionCheckedChanged` passes the linked action's checked state to `SetDown`. Unchecking the action of the last down button in a group without `AllowAllUp` now leaves the button down, and whether any form relies on the old result still has to be checked. Tests should cover a refused release, an accepted one with the option on, a release while another button of the group is down, and releases of an ungrouped and of a parentless button. They should also confirm that pressing B still releases A.

@@ -2,7 +2,8 @@
  * Builds the form-file descriptions of the bitmap and speed buttons, stores a glyph as an opaque
  * binary property, and gives speed buttons their group behaviour. The enum name tables feed the
  * Enumeration properties. SetDown clears the down state of the other buttons that share the parent
- * and a non-zero group index.
+ * and a non-zero group index, and keeps the last down button of such a group down unless that
+ * button has AllowAllUp set.
  */
 #include "kivo/rtl/controls/Buttons.h"
 
@@ -82,17 +83,39 @@
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 23, 22); }
 
+namespace {
+
+// True when a button other than `button`, with the same parent and group index, is down.
+// REQUIRES: `button` has a parent.
+bool AnotherInGroupIsDown(const TSpeedButton& button) {
+  const TWinControl* parent = button.Parent();
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const auto* other = As<TSpeedButton>(parent->Controls(i));
+    if (other != nullptr && other != &button && other->GroupIndex() == button.GroupIndex() &&
+        other->Down()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void TSpeedButton::SetDown(bool down) {
-  // down_ is stored before the checks, so releasing, ungrouped or parentless buttons just change
-  // their own state.
+  const bool grouped = group_index_ != 0 && Parent() != nullptr;
+  // Without AllowAllUp the last down button of a group cannot be released. Two buttons can be down
+  // at once when they joined the group already pressed; either of them may then be released.
+  const bool releasing = down_ && !down;
+  if (grouped && releasing && !allow_all_up_ && !AnotherInGroupIsDown(*this)) return;
+  // Ungrouped and parentless buttons, and those being released, just change their own state.
   down_ = down;
-  if (!down || group_index_ == 0 || Parent() == nullptr) return;
+  if (!down || !grouped) return;
   for (int i = 0; i < Parent()->ControlCount(); ++i) {
     auto* other = As<TSpeedButton>(Parent()->Controls(i));
     if (other != nullptr && other != this && other->group_index_ == group_index_) {
       // Other buttons are released by writing down_ directly rather than calling SetDown, which
       // avoids re-running the group scan. With A, B and C in group 1, pressing B releases A and C.
-      // AllowAllUp is not consulted here.
+      // AllowAllUp does not matter here, since the pressed button stays down.
       other->down_ = false;
     }
   }
